The completion-quit test says little about how far the calibration got when the server refused. With a refused radio downlink, it looks at the commands sent to the meter, but not at whether the server kept a downlink or whether a later step began. With a refused record, nothing shows that the relay test's downlink and meter commands went out first. In neither case is the sequence itself seen to have ended, and the reference meter's recorded actions go unchecked. Please pin these points down, so that a refusal handled at the wrong point fails the test.

The test refuses one production path, enters the sequence after the metrology and waits for the event loop to end. Afterwards it compares the lines the server got, and then makes a few checks of what did not happen. Those last checks are uneven. The sent-commands check applies only when `refused` is `/api/send_dl`. The other two, no stop line in the view and an unchanged count of actions for 1000002, apply to both refusals.

That leaves gaps on each side. For the refused downlink, an empty `sent_since()` shows that the station sent the meter no command on its port, yet it says nothing about what the server stored, or about a step that begins and sends nothing. For the refused record there is no positive check of the work before the refusal, apart from the log lines. Log text is weak evidence that the relay test really used the radio and the port. And `run_event_loop` returning true shows that something ended the loop, not that the step runner finished its run.

The program already offers what I need. The stand-in's store returns the actions, downlinks and calibration records of a modem, and `step_runner` has `is_running()` and emits `signal_step_started` for each step. So I can observe the outcome without a new hook in the station. I take the store's counts before the refusal is switched on and compare them at the end, because the search and the preparation may already have left entries there. Absolute numbers would tie the test to that earlier traffic. A small struct, built from the store and a modem number, keeps the before and after readings alike for both meters.

For the steps I use a `QSignalSpy` on the runner rather than a lambda that fills a local list. The spy is declared after `a`, so it is destroyed first and drops its connection before the station is torn down. A lambda connected to the runner could still write into a list that is already gone if the teardown emits anything. The spy is created before `a.enter()`, so it catches the first step of the run under test and none of the steps of the search.

The expectations differ by refusal. When `/api/send_dl` answers 503, the spy should hold exactly one entry, step 7, because `enter()` begins there and the relay test is where the downlink goes out. The meter's downlink and calibration-record counts should not move. If the store held 2 downlinks before, it must hold 2 afterwards. Under the present checks a third stored downlink would pass as long as no command went out on the port and the log and view lines still matched; under the new ones it fails.

When `/devices/make_action` is refused, the first entry is again 7, but more than one step must have begun, some command must have reached the meter, and the downlink count must have grown. From 2 downlinks, a final count of 2 now fails, while 3 or 4 passes. I do not fix the number of downlinks or the list of later steps there. How often the relay test repeats its downlink and which steps follow it are matters for other tests. Nor do I assert anything about calibration records in this case, since the finish may well send one before it asks for the action.

Two checks hold for both refusals. The runner must not be running once the loop has ended, and neither meter may gain an action. The reference meter, 1000001, has no place in the present action check, although an action recorded under the wrong modem is just the sort of mistake a finishing step could make.

The existing checks stay: the box, the server lines, the missing stop line, the empty command list for the refused downlink and the unchanged actions of 1000002. I read the new results after `muc_server_since()`, which waits for the log outbox to empty, so late deliveries are already in. The one inference to confirm by running both binaries is that the quit lets its step return before the loop ends, so that `is_running()` is false by then. That is probably so, because the sequence's quit is described as ending the run.

@@ -1,3 +1,4 @@
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
@@ -5,6 +6,18 @@
 #include "calib_after_metrology.h"
 
 using namespace station_test;
+
+// How much the server holds for one meter: read before the refusal and after the quit.
+struct stored_counts {
+    int actions;
+    int downlinks;
+    int calib_records;
+
+    stored_counts(standin_store& store, quint32 modem)
+        : actions(int(store.actions(modem).size())),
+          downlinks(int(store.downlinks(modem).size())),
+          calib_records(int(store.axsem_cals(modem).size())) {}
+};
 
 // A server that will not carry the radio downlink of the relay test, or will not record the finished
 // calibration, ends the program through the quit path. The quit ends the event loop, after which no meter
@@ -38,7 +51,10 @@
         QFETCH(QStringList, lines);
         metrology_done a;
         QVERIFY(a.start(R"("hardware": "0x13", "revision": "0x40", "software": "6.07")"));
-        const int actions_before = a.st.server->store().actions(1000002).size();
+        const stored_counts muc_before(a.st.server->store(), 1000002);
+        const stored_counts etalon_before(a.st.server->store(), 1000001);
+        // The steps begun from here on.
+        QSignalSpy steps(a.st.seq->runner(), &step_runner::signal_step_started);
         a.st.server->set_refused(refused, true);
         a.enter();
         QVERIFY2(run_event_loop(30000), "the quit path did not end the event loop");
@@ -51,12 +67,27 @@
             lines << QStringLiteral("Сервер 127.0.0.1:%1 ответил с кодом 503").arg(a.st.server->port());
         }
         QCOMPARE(a.muc_server_since(), lines);
-        // Nothing after the refusal: no relay command, no stop, no record.
+        // The run is over, not only the event loop.
+        QVERIFY2(!a.st.seq->runner()->is_running(), "the run outlived the quit");
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.first().at(0).toInt(), 7);
+        const stored_counts muc_after(a.st.server->store(), 1000002);
         if (refused == QLatin1String("/api/send_dl")) {
+            // Nothing after the refusal: no later step, no relay command, nothing kept by the server.
+            QCOMPARE(steps.size(), 1);
             QVERIFY(a.sent_since().isEmpty());
+            QCOMPARE(muc_after.downlinks, muc_before.downlinks);
+            QCOMPARE(muc_after.calib_records, muc_before.calib_records);
+        } else {
+            // The relay test went through before the refusal, over the radio and on the port.
+            QVERIFY(steps.size() > 1);
+            QVERIFY(!a.sent_since().isEmpty());
+            QVERIFY(muc_after.downlinks > muc_before.downlinks);
         }
+        // No stop, and no action recorded for either meter.
         QVERIFY(!a.view_since().contains(QStringLiteral("0 _____!!!_____ Стоп _____!!!_____")));
-        QCOMPARE(a.st.server->store().actions(1000002).size(), actions_before);
+        QCOMPARE(muc_after.actions, muc_before.actions);
+        QCOMPARE(stored_counts(a.st.server->store(), 1000001).actions, etalon_before.actions);
     }
 };
 
